Each page of the app panel has its own search line, but the panel tests type into none of them, so a broken search would go unnoticed here. Please cover it against the real desktop. On the programs page, text that matches no name should leave no entry, and the start of a name should bring the program back. On the widgets page, a search should narrow that page and leave the programs page alone. An entry added from search results must reach the desktop and still show as added once the search is cleared.

The test class drives the panel behind the apps button against a real desktop and a real store. Its slots around the panel speak of adding and removing a program and of starting an added one. None of them speaks of searching, and the class comment says the buttons are driven by clicks. The panel, however, offers a search line for each of its three pages, and a teacher with many programs probably uses it before the add button.

A search matters here because it probably makes the rows again. The panel keeps a list of shown entries per page, separate from the full list, and it has a function that rebuilds a page for a given text. If the rebuilt rows lost track of what is on the desktop, the button would offer to add a tile that is already there. Only a test with real tiles behind the panel covers that whole path.

The helpers at hand do not quite reach far enough. `programRow` reads `panel->pageList(0)`, so it can find a row by name on the programs page and nowhere else. For the clock, the existing test spells out a long `qobject_cast` over `panel->pageList(2)->itemWidget(panel->pageList(2)->item(5))`, and it does so twice. A search case on the widgets page needs the same lookup again, both by index and by name.

So I split the lookup in two. `rowAt` takes a page and an index and returns the `ListItemApp` there, or null when the item has no such widget. `rowNamed` walks the page's items through `rowAt` and compares names, just as `programRow` does today. `programRow` stays with its signature and passes page 0 on, so its callers keep their meaning. Adding a page argument to `programRow` itself would be shorter, but a function of that name returning a widget's row would mislead.

The two clock lookups in `panelAddsAndRemovesProgram` then become `rowAt(panel, 2, 5)`. That evaluates the same expression on the same list with the same index, so the checks that follow them are neither weaker nor different. The second lookup has to stay, because the panel has been closed and opened in between and the earlier pointer may no longer be the current row.

I also want the names a page currently shows as a plain `QStringList`. `shownNames` copies them from `shownEntries`, which the panel already exposes. Comparing whole lists says more than comparing counts: after clearing a search, the same entries must be back in the same order. Copying the strings also keeps the expected values safe from whatever the panel does with its entries while it rebuilds.

The programs case starts with one entry, since the terminal program is not offered. Take its name as 课堂计时. With the text `zzz` the shown names must become empty and `programRow` must find nothing. With `name.left(2)`, here 课堂, the list must again equal the single-name list. If the panel shows the English name Lesson Timer instead, the same expression gives `Le`. Under the present tests neither text is ever typed, so both outcomes go unchecked.

I take the name from the panel and do not fix the language in this case. The first panel test sets `LC_ALL` for its own purpose, and searching has nothing to do with the choice of language. Using the start of the name is deliberate too: it is a match whether the panel looks for a prefix or for any part. I leave letter case out, because I would be guessing at a rule that still has to be checked.

While the search is active, the test clicks the row's add button and expects a tile for `entryPath` and exactly that path in the store. It then searches for `zzz` once more before emptying the line. That detour matters: going straight from 课堂 to an empty text would show the same single name before and after, so a comparison of names could pass without the page having changed at all. After the detour, the row that comes back has to report `isAdded()`.

With only one program, the programs page can show all or nothing, so real narrowing needs the widgets page. There the test remembers all the names, reads the clock's name from row 5 and searches for it. The shown list must become shorter, must contain the clock, and every name in it must contain the searched text. I do not demand exactly one hit, because another widget could legitimately have a longer name that includes the same text.

The same case checks that the programs page still shows the names it showed before. The two pages have separate search lines, and a mixed-up page number would be an easy mistake that a single-page test misses. I read the program names before switching pages and check that they are not empty, so that the comparison cannot hold merely because both lists are empty.

The clock is then added from the results, and the desktop must hold one tile whose stored path is 时钟. The existing test already expects that path when the clock is the remaining tile, so the value is not a new assumption. Once the line is emptied, the full list must be back in its old order, and row 5 must be the clock again and shown as added. Today row 5 is only ever looked up with no search typed before it.

Timing needs some care. The text change probably reaches the page at once, but the panel may make its row widgets a little later, as it has a separate step for visible rows. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for the state after each search and fetch rows anew afterwards. Holding on to a row pointer across a search would risk using a deleted widget.

I set the text with `setText` and not with `keyClicks`, because simulated keys are awkward for Chinese characters, and `setText` emits `textChanged` all the same. Clicks stay real clicks on the page tab and the add buttons. The class comment gains the word searches, since the panel is no longer driven by clicks alone. What the cases pin down together is that a search changes what one page shows, and never what is on the desktop.

@@ -39,7 +39,7 @@
 const QString kUuid = QStringLiteral("uuid-panel");
 }
 
-// The apps and pages buttons of the signed-in desktop, driven by clicks: the app panel asks the
+// The apps and pages buttons of the signed-in desktop, driven by clicks and searches: the app panel asks the
 // real desktop, and the page manager's requests change the real pages and store.
 class TestPanelButtons : public QObject
 {
@@ -50,13 +50,18 @@
     void cleanup();
     void panelAddsAndRemovesProgram();
     void addedProgramStartsOnTileClick();
+    void searchedProgramIsAdded();
+    void searchNarrowsItsOwnPage();
     void pageManagerRenameSwapDelete();
     void desktopUnderPageManagerRefusesInput();
     void openSettingsGoWithTheDesktop();
 
 private:
     AppPanelDialog *openPanel();
+    ListItemApp *rowAt(AppPanelDialog *panel, int tab, int index) const;
+    ListItemApp *rowNamed(AppPanelDialog *panel, int tab, const QString &name) const;
     ListItemApp *programRow(AppPanelDialog *panel, const QString &name) const;
+    QStringList shownNames(AppPanelDialog *panel, int tab) const;
     QStringList storedPaths() const;
     BaseItemView *tileOf(const QString &path) const;
 
@@ -126,15 +131,33 @@
     return panel;
 }
 
-ListItemApp *TestPanelButtons::programRow(AppPanelDialog *panel, const QString &name) const
-{
-    QListWidget *list = panel->pageList(0);
-    for (int i = 0; i < list->count(); ++i) {
-        auto *row = qobject_cast<ListItemApp *>(list->itemWidget(list->item(i)));
+ListItemApp *TestPanelButtons::rowAt(AppPanelDialog *panel, int tab, int index) const
+{
+    QListWidget *list = panel->pageList(tab);
+    return qobject_cast<ListItemApp *>(list->itemWidget(list->item(index)));
+}
+
+ListItemApp *TestPanelButtons::rowNamed(AppPanelDialog *panel, int tab, const QString &name) const
+{
+    for (int i = 0; i < panel->pageList(tab)->count(); ++i) {
+        ListItemApp *row = rowAt(panel, tab, i);
         if (row && row->getDesktopItemInfo()->getName() == name)
             return row;
     }
     return nullptr;
+}
+
+ListItemApp *TestPanelButtons::programRow(AppPanelDialog *panel, const QString &name) const
+{
+    return rowNamed(panel, 0, name);
+}
+
+QStringList TestPanelButtons::shownNames(AppPanelDialog *panel, int tab) const
+{
+    QStringList out;
+    for (const DesktopItemInfo *d : panel->shownEntries(tab))
+        out << d->getName();
+    return out;
 }
 
 QStringList TestPanelButtons::storedPaths() const
@@ -179,7 +202,7 @@
 
     // A widget as well, so the program is not the desktop's last tile.
     QTest::mouseClick(panel->tabButton(2), Qt::LeftButton);
-    auto *clockRow = qobject_cast<ListItemApp *>(panel->pageList(2)->itemWidget(panel->pageList(2)->item(5)));
+    ListItemApp *clockRow = rowAt(panel, 2, 5);
     QTest::mouseClick(clockRow->opButton(), Qt::LeftButton);
     QVERIFY(clockRow->isAdded());
     QCOMPARE(window->signedInTiles().size(), 2);
@@ -196,7 +219,7 @@
 
     // The desktop keeps its last tile: its refusal leaves the widget row as it was.
     QTest::mouseClick(panel->tabButton(2), Qt::LeftButton);
-    clockRow = qobject_cast<ListItemApp *>(panel->pageList(2)->itemWidget(panel->pageList(2)->item(5)));
+    clockRow = rowAt(panel, 2, 5);
     QVERIFY(clockRow->isAdded());
     QTest::mouseClick(clockRow->opButton(), Qt::LeftButton);
     QVERIFY(clockRow->isAdded());
@@ -224,6 +247,70 @@
     QFile f(log);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll().trimmed(), QByteArray("started --big"));
+}
+
+// Text in no program's name leaves no entry, the start of the name brings the program back, and
+// added from the search it still shows as added when the line is empty again.
+void TestPanelButtons::searchedProgramIsAdded()
+{
+    AppPanelDialog *panel = openPanel();
+    QVERIFY(panel);
+    const QStringList all = shownNames(panel, 0);
+    QCOMPARE(all.size(), 1);
+    const QString name = all.first();
+
+    panel->searchLine(0)->setText(QStringLiteral("zzz"));
+    QTRY_VERIFY(shownNames(panel, 0).isEmpty());
+    QTRY_VERIFY(!programRow(panel, name));
+
+    panel->searchLine(0)->setText(name.left(2));
+    QTRY_COMPARE(shownNames(panel, 0), all);
+    QTRY_VERIFY(programRow(panel, name));
+    QVERIFY(!programRow(panel, name)->isAdded());
+    QTest::mouseClick(programRow(panel, name)->opButton(), Qt::LeftButton);
+    QVERIFY(tileOf(entryPath));
+    QCOMPARE(storedPaths(), QStringList{entryPath});
+
+    // By way of an empty page, so the row that comes back is not the one clicked.
+    panel->searchLine(0)->setText(QStringLiteral("zzz"));
+    QTRY_VERIFY(shownNames(panel, 0).isEmpty());
+    panel->searchLine(0)->clear();
+    QTRY_COMPARE(shownNames(panel, 0), all);
+    QTRY_VERIFY(programRow(panel, name));
+    QVERIFY(programRow(panel, name)->isAdded());
+}
+
+// A search on the widgets page narrows that page and leaves the programs as they were.
+void TestPanelButtons::searchNarrowsItsOwnPage()
+{
+    AppPanelDialog *panel = openPanel();
+    QVERIFY(panel);
+    const QStringList programs = shownNames(panel, 0);
+    QVERIFY(!programs.isEmpty());
+    QTest::mouseClick(panel->tabButton(2), Qt::LeftButton);
+    const QStringList widgets = shownNames(panel, 2);
+    QVERIFY(rowAt(panel, 2, 5));
+    const QString clock = rowAt(panel, 2, 5)->getDesktopItemInfo()->getName();
+
+    panel->searchLine(2)->setText(clock);
+    QTRY_VERIFY(shownNames(panel, 2).size() < widgets.size());
+    const QStringList found = shownNames(panel, 2);
+    QVERIFY(found.contains(clock));
+    for (const QString &n : found)
+        QVERIFY2(n.contains(clock), qPrintable(n));
+    QCOMPARE(shownNames(panel, 0), programs);
+
+    QTRY_VERIFY(rowNamed(panel, 2, clock));
+    QTest::mouseClick(rowNamed(panel, 2, clock)->opButton(), Qt::LeftButton);
+    QCOMPARE(window->signedInTiles().size(), 1);
+    QCOMPARE(storedPaths(), QStringList{QStringLiteral("时钟")});
+
+    // Cleared, the page is whole again in its old order, with the clock as on the desktop.
+    panel->searchLine(2)->clear();
+    QTRY_COMPARE(shownNames(panel, 2), widgets);
+    QTRY_VERIFY(rowAt(panel, 2, 5));
+    QCOMPARE(rowAt(panel, 2, 5)->getDesktopItemInfo()->getName(), clock);
+    QVERIFY(rowAt(panel, 2, 5)->isAdded());
 }
 
 void TestPanelButtons::pageManagerRenameSwapDelete()
